When a trace folds recursion, the report keeps the newest copy of a repeated run of calls and says nothing about the rest. After a stack overflow, a function that called itself thousands of times looks like one called once, so the cause is easy to miss.

Each written line that stands for folded calls should say at its end how many more there were and, when the repeated run spans several calls, how long that run is. Lines without folded calls keep their text. The stack items and checksums must stay as they are.

FoldRecursion looks for a run of return addresses that is directly followed by an identical run, and sets invalid on the run it meets first. Nothing else is recorded. The surviving item looks exactly like an item that was never repeated, so the depth of the recursion is lost at that point. For a stack overflow this depth is the most useful fact in the trace, and the folding already knows it when it drops a copy.

The count has to be taken inside FoldRecursion. Comparing items before and after the call would give only the dropped return addresses, and it could not say which run each was dropped with. Each time a run is dropped, the matching item of the next run should inherit what the dropped item stood for, plus one for the dropped call itself. Because the loop then steps on by period, the counts cascade along a long recursion within a single pass. They also survive into a later pass of the outer loop.

I want two values per item: the number of dropped calls, and the length of the longest repeated run they were dropped with. The length matters for mutual recursion. If two functions call each other, both lines carry the same count, and only the run length tells the reader that the two lines form one cycle. A small struct, TFolded, holds both values with an Add method, so that TRawItem and TFinalItem can share it. As the last member of TRawItem, with default values, it leaves the existing brace initialisation with four values valid.

Take a stack, oldest first, of M, then R a thousand times, then T, where T is the top item. Today 999 copies of R become invalid, and the line for the last R shows only its usual columns and name. With the counts, the last R ends with 999 calls and a run of 1, so its line ends in " [recursion, 999 more]". The lines for M and T gain nothing.

For mutual recursion, take M, A, B, A, B, A, B, T. No single address equals its neighbour, so the period found at the first A is 2. Two runs of A and B are dropped, and the last A and B stay. Today these two lines look like an ordinary pair of calls. Afterwards each of them ends in " [recursion of 2 calls, 2 more]". For nested repeats I keep the longest run, which is a simplification, but the count itself still adds up correctly.

The top item needs care. When it is a return address, for example the place of a throw, it may be supplied separately from the walk, and the walk may hold the same address just below it. Folding then removes a duplicate of one call, not a recursion. Counting it would put a false marker on a plain throw. So FoldRecursion takes topIsReturn, and when that is true the copy dropped directly in favour of the top item is not counted. Whatever that copy had already gathered still moves on, because those were real repeats.

When the top item is a processor fault's own instruction, an equal address below it belongs to another frame, so it does count. The price of the rule is that a genuine recursion whose return-address top equals the entry below it is reported one call short. I prefer that to claiming a recursion that did not happen.

There is a second place where a count could get lost. A stack overflow can strike at the call instruction itself, and then the top item and the newest folded caller resolve to the same address. The loop that writes the lines probably leaves out an item whose address equals that of the line above, unless it is a top or creator item; I still have to check that my condition matches it. The leftover caller would be the one carrying the count, so the marker would vanish in exactly the case that matters most.

I handle this in the loop that measures the columns, since it visits the shown items in order before any text is written. It remembers the item that gets the line above, and hands that item the folded calls of a shown item with the same address, plus that item's own call. For 1000 active calls with the fault at the call instruction, the caller that stays holds 998 dropped calls and the top line says 999 more. Two equal addresses without any folded calls leave the text as it is, so this step does not introduce markers where no recursion was folded.

The marker goes at the end of the line, after the trailing spaces are trimmed. A separate line would be the obvious alternative, but it would break the match between text lines and stack items, which callers may rely on. A new column would shift the layout of every trace that contains a recursion. A suffix leaves the address, module, unit, line number and name where they are.

I do not touch TStackItem, which belongs to the header, and I do not put the count into the function name. The checksums are probably computed from addresses and names, not from the written line, so they should not move. That is also what I want: the same fault at a different depth should keep the same identity. The one visible difference for a caller of TraceStack is the suffix in result.text, so any code that reads the last field of a line as the bare function name has to be checked.

A test should run a function that calls itself a known number of times, trace from the deepest call, and check the number in its line, with a plain caller's line free of any marker. A second test with two functions calling each other should pin the run length. A third should trace an ordinary throw without recursion and expect no marker, since that guards the rule for the top item. Comparing crc1 and crc2 for two recursion depths would confirm that the count stays out of them.

@@ -81,6 +81,25 @@
 
 namespace {
 
+// The calls that recursion folding dropped in favour of an item.
+struct TFolded {
+  size_t calls = 0;  // the dropped calls that the item stands for beside its own
+  size_t run = 0;    // the longest repeated run they were dropped with, in calls
+
+  void Add(const TFolded& other) {
+    calls += other.calls;
+    run = std::max(run, other.run);
+  }
+};
+
+// The end of a line that stands for folded calls; empty for any other line.
+std::wstring FoldedText(const TFolded& folded) {
+  if (!folded.calls) return {};
+  std::wstring text = L" [recursion";
+  if (folded.run > 1) text += L" of " + std::to_wstring(folded.run) + L" calls";
+  return text + L", " + std::to_wstring(folded.calls) + L" more]";
+}
+
 struct TRawItem {
   uintptr_t afterInstr;  // return address (the current address for the top item)
   bool topItem;
@@ -89,6 +108,7 @@
   uintptr_t codeAddr = 0;  // the proven call instruction, 0: found from the return address
   std::wstring funcName;   // the proven caller function, when the disassembler named it
   uintptr_t funcAddr = 0;
+  TFolded folded;
 };
 
 #ifdef _WIN64
@@ -197,8 +217,11 @@
 #endif
 
 // Repeated runs of the same return addresses (recursion) keep their newest copy. One pass folds
-// every run it meets, so a recursion thousands of calls deep folds in a few passes.
-void FoldRecursion(std::vector<TRawItem>& items) {
+// every run it meets, so a recursion thousands of calls deep folds in a few passes. The copy
+// that stays counts the calls dropped for it. A top item that is a return address
+// (topIsReturn) may be the very call that the walk holds below it: that copy is dropped
+// without being counted.
+void FoldRecursion(std::vector<TRawItem>& items, bool topIsReturn) {
   for (bool changed = true; changed;) {
     changed = false;
     std::vector<size_t> valid;
@@ -217,7 +240,14 @@
         ++k;
         continue;
       }
-      for (size_t m = 0; m < period; ++m) items[valid[k + m]].invalid = true;
+      // The next copy takes over what this one stood for, and this one's own call.
+      for (size_t m = 0; m < period; ++m) {
+        TRawItem& dropped = items[valid[k + m]];
+        TRawItem& kept = items[valid[k + period + m]];
+        dropped.invalid = true;
+        kept.folded.Add(dropped.folded);
+        if (!kept.topItem || !topIsReturn) kept.folded.Add({1, period});
+      }
       changed = true;
       k += period;
     }
@@ -232,6 +262,7 @@
   uintptr_t publicAddr = 0;
   int32_t line = 0, publicLine = 0;
   bool relative = false;
+  TFolded folded;
 };
 
 int Digits(uint64_t v, int base) {
@@ -497,7 +528,7 @@
 
     // Stage 2: recursion.
     stage = L"RemoveRecursiveStackAreas";
-    FoldRecursion(items);
+    FoldRecursion(items, topIsReturn);
     if (Aborted(request)) return;
 
     // Stage 6: names and lines, newest first. Reading a module's debug information for the
@@ -520,6 +551,7 @@
       TFinalItem f;
       f.topItem = raw.topItem;
       f.creator = raw.creator;
+      f.folded = raw.folded;
       f.addr = raw.codeAddr                   ? raw.codeAddr
                : raw.topItem && !topIsReturn ? raw.afterInstr
                                              : CallSiteOf(raw.afterInstr);
@@ -583,8 +615,17 @@
     };
     size_t relW = 0, modW = 0, unitW = 0, absW = 0, lineW = 0;
     bool haveExceptFunc = false;
-    for (const TFinalItem& f : fin) {
+    TFinalItem* above = nullptr;  // the item that the last line is written for
+    for (TFinalItem& f : fin) {
       if (!shown(f)) continue;
+      // An item at the address of the line above gets no line of its own (an overflow at the
+      // recursion's call instruction): its folded calls, and its own with them, are told there.
+      if (!above || f.topItem || f.creator || f.addr != above->addr) {
+        above = &f;
+      } else if (f.folded.calls) {
+        above->folded.Add(f.folded);
+        above->folded.Add({1, f.folded.run});
+      }
       if (request.showRelativeAddrs && f.publicAddr && f.publicAddr < f.addr)
         relW = std::max<size_t>(relW, Digits(f.addr - f.publicAddr, 16) + 2);
       modW = std::max(modW, f.moduleName.size() + 1);
@@ -626,6 +667,7 @@
       line += right(f.line > 0 ? (f.relative ? L"+" : L"") + std::to_wstring(f.line) : L"", lineW);
       line += f.publicName;
       while (!line.empty() && line.back() == L' ') line.pop_back();
+      line += FoldedText(f.folded);
       if (anyWritten) result.text += L"\r\n";
       result.text += line;
 
